Reading files into memory does more work than the data needs. `read_whole_file` passes every byte through an intermediate buffer and lets the result grow by repeated reallocation, even though the file's size is usually known before the first read. `read_at` clears its whole result and then overwrites it with file data. Both costs grow with the amount read, and the program reads archives and excerpts this way. Please make both reads cheaper for large inputs. Returned bytes and reported errors must stay as they are, including for files that report no size or change while being read.

`read_whole_file` reads into a 65536-byte stack array and then calls `bytes.append` for whatever arrived. Every byte is therefore written twice, once by the kernel into `buffer` and once by the copy into the string. The string starts empty and is never told how much is coming, so it also reallocates as it grows, and each reallocation copies everything gathered so far. None of this is needed for an ordinary file, because the `fstat` call just above has already filled in `info`, and today only its `st_mode` is used.

`read_at` has a smaller form of the same waste. It constructs `bytes` with `length` zero characters and then lets `pread` overwrite them. The direct read into the string is right, but the zeroing is a full pass over memory whose result is discarded wherever file data lands. The zip directory reader and the crash excerpt both go through this function, and the runtime archive code uses `read_whole_file`, so both are worth improving.

The tool that fits both is `std::string::resize_and_overwrite`. It hands a callback the string's own storage without clearing the new part, keeps the characters already present, and sets the final length to what the callback returns. It belongs to C++23, as does `std::expected`, which these functions already return, so it asks for no newer language version. Calling `reserve` and keeping `append` would remove the reallocations but leave the stack buffer and its copy. A plain `resize` would remove the copy but bring the zeroing of `read_at` into `read_whole_file`.

The callback has to contain the read loop, and both functions need the same one: retry on `EINTR`, stop on any other error, stop at a zero-byte read, otherwise advance. I put it in a file-local template, `fill_to`, which takes the string, the size to reach, and a callable that makes a single read call. `read_whole_file` passes a callable around `::read`, and `read_at` passes one around `::pread` that adds the current position to `offset`. The callback must return a length and cannot return an `IoError`, so it stores `errno` in `failure` right after the failing call, and `fill_to` builds the `IoError` once the string is consistent again. Saving it immediately also keeps later library work from disturbing the value.

For `read_whole_file` the first target is `st_size + 1`, not `st_size`. The end of a file is only known when a read returns 0, and that read needs somewhere to put data. If the target were exactly `st_size`, the string would come back full, and I would have to enlarge it just to learn that nothing follows. With the extra byte, an unchanged file leaves `bytes.size()` below the target after a single `fill_to`, and the loop ends there.

A file of 200,000 bytes shows the difference. The present loop normally gets 65,536 bytes three times, then 3,392, then 0, which makes five `read` calls, four appends and several growth steps. The new code asks for a string of 200,001 characters once. The first `read` normally delivers all 200,000 bytes straight into it, and the second has one byte of room and returns 0. For `read_at`, a request for 10 bytes where 3 remain gives the same 3 bytes before and after, with the same two `pread` calls. Only the ten zeros written beforehand disappear.

The reported size can only be a hint. A file may shrink after `fstat`, in which case the zero-byte read comes early and the callback returns the smaller length. It may also grow, in which case the string fills completely, the loop raises the target by at least 65536 and reading goes on, just as the present code reads until the end. Because the target at least doubles each time, data that far outgrows the hint does not cause a long run of small reallocations.

Files that report a size of 0 need separate care, because some of them, such as those under `/proc`, still have content. Starting them at a target of one byte would make the first read a single byte, and some kernel files deliver their content only to a read at position 0, so the rest could be lost. Such files therefore start with a request of 65536 bytes, the same as now. The cost is that a truly empty file briefly gets a buffer of that size, which is no larger than the stack array used for every read today.

Reading in one large call brings one risk that the 65536-byte buffer never had. Some POSIX systems, macOS among them, reject a single `read` of more than `INT_MAX` bytes. I cap each `read` in `read_whole_file` at 1 GiB, and since `fill_to` already repeats partial reads, a larger file just takes a few more calls. `read_at` keeps passing its full remaining length to `pread`, as it does today.

Tests should compare contents and leave speed aside. Useful cases for `read_whole_file` are an empty file, a file of one byte, files of 65535, 65536 and 65537 bytes, a file with embedded zero bytes, a `/proc` file on Linux, and a folder, which must still fail with `EISDIR`. For `read_at`, I would pin down a length of 0, an offset past the end, the 10-for-3 case and a closed descriptor, which must still report `EBADF`.

@@ -2,7 +2,8 @@
  * POSIX file helpers that report failures as IoError built from errno and retry any call
  * interrupted by a signal (EINTR). UniqueFd closes its descriptor when it is destroyed or
  * overwritten. read_whole_file and sync_directory own their descriptor through UniqueFd, while
- * read_at and write_all borrow one that the caller keeps open.
+ * read_at and write_all borrow one that the caller keeps open. Both readers let the kernel write
+ * straight into the string they return.
  */
 #include "core/files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -28,6 +31,40 @@
   return *this;
 }
 
+namespace {
+
+// The first request for a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 65536;
+
+// The most one ::read is asked for. Some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// Extends `bytes` to `size`, which must not be below its present size. read_some(into, room, at)
+// makes one read call for position `at`; interrupted and partial reads are repeated. The new part
+// of the string is not zeroed first. `bytes` stays shorter than `size` only where the input ends.
+template <class ReadSome>
+std::expected<void, IoError> fill_to(std::string& bytes, std::size_t size, ReadSome read_some) {
+  std::size_t filled = bytes.size();
+  int failure = 0;
+  bytes.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    while (filled < room) {
+      ssize_t n = read_some(data + filled, room - filled, filled);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+      }
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  });
+  if (failure != 0) return std::unexpected(IoError::from_errno(failure));
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, IoError> read_whole_file(const std::filesystem::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
@@ -35,36 +72,29 @@
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(IoError::from_errno(errno));
   // A directory opens fine with O_RDONLY, so its type is checked here and it is refused as EISDIR.
   if (S_ISDIR(info.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
+  // st_size is only a hint: the file can change meanwhile, and some files report 0 yet have
+  // content. The extra byte leaves room for the read that finds the end.
+  std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep;
   std::string bytes;
-  char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    auto filled = fill_to(bytes, size, [&fd](char* into, std::size_t room, std::size_t) {
+      return ::read(fd.get(), into, std::min(room, kMaxReadCall));
+    });
+    if (!filled) return std::unexpected(filled.error());
+    if (bytes.size() < size) break;
+    size += std::max(size, kReadStep);
   }
   return bytes;
 }
 
 std::expected<std::string, IoError> read_at(int fd, std::uint64_t offset, std::uint64_t length) {
-  // The string is sized up front and then trimmed to what arrived. Asking for 10 bytes where only
-  // 3 remain yields 3 bytes.
-  std::string bytes(length, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
-                        static_cast<off_t>(offset + filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);
+  // The string ends up as long as what arrived. Asking for 10 bytes where only 3 remain yields
+  // 3 bytes.
+  std::string bytes;
+  auto filled = fill_to(bytes, length, [&](char* into, std::size_t room, std::size_t at) {
+    return ::pread(fd, into, room, static_cast<off_t>(offset + at));
+  });
+  if (!filled) return std::unexpected(filled.error());
   return bytes;
 }
 
